The BoundDeviceModule tests stop at a module's first load. They do not cover a binding that loads a whole library after a refusal or after an unload. They also do not check that an abandoned module stays mapped while no call reaches it. The whole-module case compares the library's call count only at the end, so a call that is missed and made up for later goes unnoticed. Cover these cases, have the unbound check show that nothing is posted to a real sink, and keep the counts right when the library is already mapped with earlier calls.

BoundDeviceModule has a longer life than these tests follow. It offers load, loadModule, unload and abandon, and its error() is documented as empty when bound. The whole-module test loads once into a fresh object, works with it and unloads it. The partial test stops once the refused library is shown to be uncalled. What happens to the same object after either of those points is left open.

Two transitions matter to me. The first is from unbound to bound on an object that has already been used, either because an earlier library was refused or because an earlier one was unloaded. A stale error text or a leftover pointer would show up there, not in a first load. The second is abandon, which forgets the module without freeing it, so that a worker thread that could not be stopped still has code to run in. If abandon freed the library, that thread would run into unmapped memory, so the promise deserves its own case.

The whole-module test also has a weakness in what it already covers. It expects counter.calls() to be 7 after the last close and does not look at the count earlier. A total can be right for the wrong reasons. Suppose closeDevMonitor reached nothing and closeFeatureDevice called the library twice. Under the present lines the count goes 5, 5, 7 and the test passes. With a check between the two closes, the test expects 6, reads 5 and fails at the call that is wrong.

So I compare the count at several points: 0 straight after the load, 1 after openDevMonitor, 2 after openFeatureDevice, 4 after the two setFeature calls, 5 after getFeature and 6 between the closes. The existing check for 7 stays. These numbers follow from the comment beside that check, which attributes the seven calls to exactly these operations and says that load and isBound are not counted. The refused setFeature is among them, since the refusal comes from the library itself.

The abandon case has a consequence for CallCounter. Its calls() returns the library's raw total, which equals the calls of the current test only if the library starts at zero. Once a test abandons the full library, it stays mapped in the process, and its counter stays with it. Any later test in the same process that opens the library then inherits whatever has been counted, for example when the tests run shuffled or repeated.

Take a library that is already mapped and has counted 4 calls. With the present calls(), a new CallCounter reads 4 before the test has done anything, and the whole-module test would end at 11 where it expects 7. If the counter remembers the total it finds when it opens the library and subtracts it, it reads 0 at first and 7 at the end. When the library starts from zero, both ways give the same numbers.

I considered leaving the counter alone and relying on the abandon test being last in the file. That holds only for one run in declaration order, and nothing would warn the next person who adds a case below it. Having the constructor take the starting total is a small change, and it keeps the meaning of calls() simple: the calls made since this counter was opened.

The constructor has to take care when dlopen fails, because the tests check ok() only after the object exists. The starting total is therefore read only when handle_ is set, and is 0 otherwise. Member order matters as well: handle_ is declared before the starting total, so it is already initialised when the symbol is looked up. A failed dlopen is not followed by a dlsym call, so the dlerror() text printed by the ASSERT is still the one that belongs to the failure.

The shared check for the unbound state passes nullptr as the sink. That shows openDevMonitor returning false, but it cannot show that nothing is posted, because there is nowhere to post. I keep that call and add a second one with a recording sink, whose list must stay empty. SinkRecord has to be declared above the check for this.

SinkRecord also needs to be easier to create, since several tests now want one. At present the whole-module test supplies the callback as a lambda in the initialiser, and copying that into each place would be noise. I give the struct a static post function and a default initialiser for sink, so that a plain SinkRecord is ready to use. The sink stays the first member, which is what the cast back from DevBridgeSink relies on.

For loading again, one object first tries the partial folder and is refused with a non-empty error. It then goes through two rounds with the full folder: the first follows the refusal, the second follows an unload. Each round expects isBound() to be true, error() to be empty, and openDevMonitor(&record.sink, 1325, 1326) to post exactly 1325, 0x7000, 1326. With the close, that makes two calls per round, so the counter reads 2 and then 4. The counter's own handle keeps the library mapped between the rounds, so the total carries on. After each unload the shared check runs, and a final comparison with 4 shows that the last check reached nothing.

I leave out loading a second library while the first is still bound. The header does not say whether the earlier binding is dropped or kept in that case, so a test would be making up a rule. Unloading explicitly between the rounds keeps the case within what the class promises.

The abandon case has two halves with different needs. To show that no call arrives I need a CallCounter, but its handle keeps the library mapped, which would hide a binding that wrongly freed it. I therefore put the counter and the binding in an inner block. Inside it, the module is loaded and abandoned, the shared check runs, and the count must still be 0. After the block, both objects are gone, and so is the counter's handle.

Then I call dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already mapped and does not load one. A non-null result therefore shows that the code has outlived even the BoundDeviceModule object. If an earlier test in the same process has already abandoned the library, this check is weaker, but it cannot fail wrongly. I do not assert the opposite for unload, that the library disappears, because a loader may keep a library mapped for reasons of its own. The handle from the lookup is closed again, so the test adds no reference beyond the one abandon leaves on purpose.

@@ -2,6 +2,8 @@
  * Checks how BoundDeviceModule binds a device module from a shared library by name. Three cases
  * leave it unbound with every call failing: a missing folder, a FIFO where the library should be,
  * and a library lacking one entry point. A complete library is bound, and each call reaches it.
+ * The same object can bind again after a refusal or an unload, and an abandoned library stays
+ * mapped although no call reaches it any more.
  * CallCounter opens the same library with its own dlopen handle and reads the library's own count
  * of calls, so the tests can show that a refused library is never called and that nothing reaches
  * it after unload. expectNothingWorks is the shared check of the unbound state.
@@ -28,26 +30,48 @@
 // keeps the module and its counter alive across the binding's load/unload).
 class CallCounter {
 public:
-    explicit CallCounter(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit CallCounter(const std::string &path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), before_(handle_ ? total() : 0) {}
     ~CallCounter() {
         if (handle_)
             dlclose(handle_);
     }
     bool ok() const { return handle_ != nullptr; }
-    // Precondition: ok() is true and the library exports fake_call_count. The symbol is looked up
+    // The calls since this counter was opened: a library that was already mapped (an abandoned one
+    // stays so) may have counted some before. Precondition: ok() is true.
+    int calls() const { return total() - before_; }
+
+private:
+    // Precondition: handle_ is set and the library exports fake_call_count. The symbol is looked up
     // again on every call.
-    int calls() const { return reinterpret_cast<int (*)()>(dlsym(handle_, "fake_call_count"))(); }
-
-private:
-    void *handle_;
+    int total() const { return reinterpret_cast<int (*)()>(dlsym(handle_, "fake_call_count"))(); }
+
+    void *handle_; // before before_, whose initial value is read through it
+    int before_;
 };
 
-// The shared check after a failed load or an unload: every entry point returns false. The two
-// close calls are made as well, so they must be callable on an unbound module.
+// A sink that keeps what is posted to it. sink is the first member, so the DevBridgeSink pointer
+// handed to the callback can be cast back to the whole SinkRecord.
+struct SinkRecord {
+    static void post(DevBridgeSink *self, uint32_t message, uint32_t wParam, uint32_t lParam) {
+        auto *r = reinterpret_cast<SinkRecord *>(self);
+        r->posted.insert(r->posted.end(), {message, wParam, lParam});
+    }
+
+    DevBridgeSink sink{&SinkRecord::post};
+    std::vector<uint32_t> posted;
+};
+
+// The shared check after a failed load, an unload or an abandon: every entry point returns false
+// and nothing is posted. The two close calls are made as well, so they must be callable on an
+// unbound module.
 void expectNothingWorks(BoundDeviceModule &lib) {
     EXPECT_FALSE(lib.isBound());
     uint8_t report[3] = {4, 0, 0};
     EXPECT_FALSE(lib.openDevMonitor(nullptr, 1325, 1326));
+    SinkRecord record;
+    EXPECT_FALSE(lib.openDevMonitor(&record.sink, 1325, 1326));
+    EXPECT_TRUE(record.posted.empty());
     EXPECT_FALSE(lib.openFeatureDevice());
     EXPECT_FALSE(lib.setFeature(report, 3));
     EXPECT_FALSE(lib.getFeature(report, 3));
@@ -94,12 +118,31 @@
     EXPECT_EQ(counter.calls(), 0);
 }
 
-// sink is the first member, so the DevBridgeSink pointer handed to the callback can be cast back
-// to the whole SinkRecord.
-struct SinkRecord {
-    DevBridgeSink sink;
-    std::vector<uint32_t> posted;
-};
+TEST(BoundDeviceModule, ARefusalOrAnUnloadDoesNotStopALaterLoad) {
+    const std::string folder = kModules + "full/";
+    CallCounter counter(folder + "devbridge.so");
+    ASSERT_TRUE(counter.ok()) << dlerror();
+    BoundDeviceModule lib;
+    EXPECT_FALSE(lib.load(kModules + "partial/"));
+    EXPECT_FALSE(lib.error().empty());
+
+    // Round 1 loads after the refusal, round 2 after the unload that ends round 1.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lib.load(folder)) << lib.error();
+        EXPECT_TRUE(lib.isBound());
+        // The reason of the refusal is gone once a module is bound.
+        EXPECT_TRUE(lib.error().empty()) << lib.error();
+        SinkRecord record;
+        EXPECT_TRUE(lib.openDevMonitor(&record.sink, 1325, 1326));
+        EXPECT_EQ(record.posted, (std::vector<uint32_t>{1325, 0x7000, 1326}));
+        lib.closeDevMonitor();
+        // One open and one close per round; the counter's handle keeps the count between rounds.
+        EXPECT_EQ(counter.calls(), 2 * round);
+        lib.unload();
+        expectNothingWorks(lib);
+    }
+    EXPECT_EQ(counter.calls(), 4);
+}
 
 TEST(BoundDeviceModule, AWholeModuleIsBoundByName) {
     const std::string folder = kModules + "full/";
@@ -108,19 +151,21 @@
     BoundDeviceModule lib;
     ASSERT_TRUE(lib.load(folder)) << lib.error();
     EXPECT_TRUE(lib.isBound());
+    EXPECT_TRUE(lib.error().empty()) << lib.error();
+    // Binding only looks the names up. From here on the count is compared as the calls are made,
+    // so that a call that is lost cannot be made up for by a later one.
+    EXPECT_EQ(counter.calls(), 0);
 
     // Each post appends its three words, so posted lists messages in arrival order, three entries
     // per message.
-    SinkRecord record{{[](DevBridgeSink *self, uint32_t message, uint32_t wParam, uint32_t lParam) {
-                          auto *r = reinterpret_cast<SinkRecord *>(self);
-                          r->posted.insert(r->posted.end(), {message, wParam, lParam});
-                      }},
-                      {}};
+    SinkRecord record;
     EXPECT_TRUE(lib.openDevMonitor(&record.sink, 1325, 1326));
     // Opening the monitor makes the library post once through the sink: the two numbers passed in,
     // with 0x7000 between them.
     EXPECT_EQ(record.posted, (std::vector<uint32_t>{1325, 0x7000, 1326}));
+    EXPECT_EQ(counter.calls(), 1);
     EXPECT_TRUE(lib.openFeatureDevice());
+    EXPECT_EQ(counter.calls(), 2);
 
     Report lighting = makeReadBuffer(report_id::Lighting, report_length::Lighting);
     EXPECT_TRUE(lib.setFeature(lighting.data(), lighting.length));
@@ -128,12 +173,16 @@
     // With byte 1 set to 0xEE the library refuses the write, and setFeature passes that refusal
     // back as false.
     EXPECT_FALSE(lib.setFeature(lighting.data(), lighting.length));
+    // The refused write reached the library too.
+    EXPECT_EQ(counter.calls(), 4);
     Report reply = makeReadBuffer(report_id::KeyMatrix, report_length::KeyMatrix);
     ASSERT_TRUE(lib.getFeature(reply.data(), reply.length));
     EXPECT_EQ(reply[0], report_id::KeyMatrix);
     // Byte 167 equal to 167 shows the library's reply was written into the caller's buffer.
     EXPECT_EQ(reply[167], 167);
+    EXPECT_EQ(counter.calls(), 5);
     lib.closeDevMonitor();
+    EXPECT_EQ(counter.calls(), 6);
     lib.closeFeatureDevice();
     // Seven calls: open monitor, open feature device, two setFeature, one getFeature and the two
     // closes; load and isBound are not counted.
@@ -146,5 +195,27 @@
     EXPECT_EQ(counter.calls(), 7);
 }
 
+// abandon is for a shutdown whose worker may still be inside the module: the
+// binding lets go of it, but its code must not disappear.
+TEST(BoundDeviceModule, AnAbandonedModuleStaysMappedButIsNotCalled) {
+    const std::string path = kModules + "full/devbridge.so";
+    {
+        CallCounter counter(path);
+        ASSERT_TRUE(counter.ok()) << dlerror();
+        BoundDeviceModule lib;
+        ASSERT_TRUE(lib.loadModule(path)) << lib.error();
+        EXPECT_TRUE(lib.isBound());
+        lib.abandon();
+        expectNothingWorks(lib);
+        EXPECT_EQ(counter.calls(), 0);
+    }
+    // The counter's handle and the binding are both gone here. RTLD_NOLOAD loads nothing: it only
+    // finds a library that is still mapped.
+    void *mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped)
+        dlclose(mapped);
+}
+
 } // namespace
 } // namespace orvyn
